The announcement test only listens to runs with the default four methods, on two formulas. A run can also solve with all six methods, or with just one or two, and nothing checks what a listener hears then. Cover a run with every method, a run with a chosen pair and a run with a single method. The table must have one row per chosen method, and a method that was left out must not be read out. The test should also insist that each method's verdict is read in full before the next method or the status line begins.

The loop in ReadsTheTableInItsOrderAndThenTheStatusLine goes over two formulas, "x^3-2*x-5" and "(x-1)^2", and fills InputTexts without touching its methods member. That member defaults to core::MethodSet::Specified(), so both passes solve with bisection, chords, tangents and secants. Simple iteration and the combined method are never heard, and neither is a run with fewer than four methods. An announcement that always read the four specified methods, whatever the run was asked to do, could therefore go unnoticed.

The second weakness is the search position. After a verdict is compared, from is set to verdict, which is where that verdict starts. The next method is then searched for inside the text that has just been matched, so a method name followed by a colon within a verdict would count as the next method's entry. Setting from to verdict plus expected.size() makes the search begin after the matched text. Because expected has lost its final full stop, from lands at the end of the verdict's words, which is early enough for whatever separator follows.

I make the loop run over pairs of a formula and a method set, instead of writing a new test for each set. The checks on name, number, count and verdict already work row by row and do not depend on how many rows there are, so copying them would only give two versions to keep in step. The two present runs stay as the first two pairs, with the specified set named explicitly. MethodSet offers Add but no constructor from a list, so a small local helper builds the smaller sets. The trace now carries the number of methods next to the formula, since the same formula appears more than once.

The run with all six methods uses the cubic on purpose. With f(x) = x^3-2*x-5, f(2) is -1 and f(3) is 16, while the derivative 3x^2-2 and the second derivative 6x stay positive on [2, 3], so the combined method's condition holds. The derivative runs from 10 to 25 there, so simple iteration with λ = 1/25 has a contraction of 0.6 and converges. On "(x-1)^2" the ends give 1 and 4, the combined method refuses to run, and its result line may be worded differently. That wording still has to be checked before a test relies on it, so I do not pair that formula with the full set.

For the pair I take simple iteration and tangents, given in the opposite order to their numbers. Today the cubic gives a table of five rows, the header and four methods, whatever other sets the program supports. With the new runs the same cubic gives seven rows for the full set and three for the pair. In the pair's run, the names of bisection, chords, secants and the combined method followed by a colon must be absent from the text. The colon matters, because it is what introduces an entry, and a bare name elsewhere in a sentence is not an announcement of that method.

The single-method run is bisection on "(x-1)^2". The function has the same sign at both ends, so each pass moves the left end and the method closes in on 3, where f is 4 and there is no root. The status line should then probably be the message that no method found a root, which the run with four methods does not produce if tangents reach the double root at 1. The existing suffix comparison takes the text from the window, so it covers this status without a literal of its own.

Two guards keep the walk honest. The row count is asserted right after the run is known to have succeeded, because a table with too few rows would otherwise shorten the loop and let the remaining checks pass quietly. After the loop, from plus the length of the status text must not exceed the length of heard, so the status line cannot overlap the last verdict. The simple iteration and combined entries probably share the result wording of the other methods, since the header describes one form for each method of the table.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears after a run: every method of the table in the
 // table's order, each with the root and count of its row and its verdict,
-// then the status line.
+// then the status line. A method that the run left out is not heard.
 #include "app/run_announcement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,42 @@
 namespace app {
 namespace {
 
+// A run to listen to: what it solves, and the methods it solves with.
+struct HeardRun {
+  const char* formula;
+  core::MethodSet methods;
+};
+
+core::MethodSet SetOf(std::initializer_list<core::Method> methods) {
+  core::MethodSet set;
+  for (const core::Method method : methods) set.Add(method);
+  return set;
+}
+
 TEST(RunAnnouncementTest, ReadsTheTableInItsOrderAndThenTheStatusLine) {
   core::EstablishFloatingPointEnvironment();
   const testing::SeparatorGuard separator(",");
-  for (const char* formula : {"x^3-2*x-5", "(x-1)^2"}) {
-    SCOPED_TRACE(formula);
+  const HeardRun runs[] = {
+      {"x^3-2*x-5", core::MethodSet::Specified()},
+      {"(x-1)^2", core::MethodSet::Specified()},
+      // The cubic meets the combined method's condition on [2, 3].
+      {"x^3-2*x-5", core::MethodSet::All()},
+      {"x^3-2*x-5", SetOf({core::kSimpleIteration, core::kTangents})},
+      // Bisection alone closes in on the end 3, which is no root.
+      {"(x-1)^2", SetOf({core::kBisection})},
+  };
+  for (const HeardRun& run : runs) {
+    SCOPED_TRACE(std::string(run.formula) + ", methods: " + std::to_string(run.methods.size()));
     InputTexts inputs;
-    inputs.formula = formula;
+    inputs.formula = run.formula;
+    inputs.methods = run.methods;
     inputs.start = "2";
     inputs.end = "3";
     inputs.precision = "0,001";
     const SolvedRun solved = Solve(inputs);
     ASSERT_FALSE(solved.error.has_value());
+    // The header row and one row for each method of the run.
+    ASSERT_EQ(solved.window.RowCount(), static_cast<int>(run.methods.size()) + 1);
     const std::string heard = RunAnnouncement(*solved.record, solved.window.StatusText());
     EXPECT_EQ(heard.rfind("Готово. ", 0), 0u) << heard;
     std::size_t from = 0;
@@ -52,7 +77,14 @@
       if (expected.ends_with('.')) expected.pop_back();
       EXPECT_TRUE(std::string_view(heard).substr(verdict).starts_with(expected))
           << heard.substr(verdict, 200) << "\nexpected: " << expected;
-      from = verdict;
+      // The next method, or the status line, comes after the whole verdict.
+      from = verdict + expected.size();
+    }
+    EXPECT_LE(from + solved.window.StatusText().size(), heard.size()) << heard;
+    for (const core::MethodEntry& entry : core::kMethods) {
+      if (run.methods.Contains(entry.number)) continue;
+      EXPECT_EQ(heard.find(std::string(entry.name) + ": "), std::string::npos)
+          << entry.key << " in " << heard;
     }
     ASSERT_FALSE(solved.window.StatusText().empty());
     EXPECT_EQ(heard.substr(heard.size() - solved.window.StatusText().size()),
